The bet grid hit tests pay only combinations that stand in row 1, and then look at a single cell of row 2 to show that the rest of the grid is untouched. A fill that coloured or relabelled some other unpaid row would pass, and so would one that handled later rows wrongly. Cover hits in later rows, including one ordinary result that pays in all four bet grids. Check that every unpaid row reads as it does without a payoff record, and hold a payoff of another race to the same standard in all four grids.

The hit cases ask whether a paid combination gets the right label and colours. They answer that well for the row they look at, because each column of that row is compared with an expected colour. The rest of the grid gets one look: after the column loop, the test checks that grid.back(2, 1) is kGridWhite. That is one cell of one row, and it checks the colour only.

Take the trio case, which pays 010203 and expects green in columns 1 and 2 of row 1. Suppose the fill also painted row 3 green. Under the present lines row 1 is right, cell (2, 1) is white, and the case passes. The same holds if an unpaid 馬単 row received the 正順 or 逆順 wording, since no text outside the paid row is read in that loop.

The second weakness is where the hits lie. The trio case names row 1, the dead heat case before it does too, and the 3連単 loop reads text(1, 1) and back(1, col) for all six orders. Row 1 is the easiest row to get right: a mistake that only shows once the fill has moved on to later combinations stays hidden. The Case struct already carries a row member that the loop honours, so later rows need no new machinery.

For the unpaid rows I want a comparison, not a longer list of expected values. snapshot already turns a grid into text and background for each cell. If I fill a race once before CurrentHR holds a payoff record, take the snapshot, and then set the record and fill the same race again, the first snapshot says exactly what every unpaid row must still read. It covers label, combination, odds and colour together.

The alternative is to loop over the rows and expect white everywhere. That needs to know how far the fill clears each grid, and it treats column 0 and the header row as special cases. It would also still ignore the text. A comparison with the same race without a payoff needs none of that knowledge, because cells that the fill never touches are equal on both sides.

The comparison should work in both directions. For each row, the helper asks whether the row differs from the plain snapshot and expects the answer to be yes exactly for the listed paid rows. With the trio case, row 1 must differ and rows such as 3 must not. In the imagined faulty fill, row 3 differs without being listed, so the test now fails and names the row.

Order matters inside each case. The baseline fill has to come before the hr record is assigned, otherwise the baseline would itself be a fill with a payoff record. Using the same fixture for both fills also keeps one application folder and one set of ranked files, so the payoff record is the only input that changes between the snapshots. The second fill has to replace what the first one left, which is what a viewer does whenever a race is selected again.

I keep the check on cell (2, 1). The snapshot comparison says that row 2 is unchanged, but not that it is white, so the old line still states something of its own. It also remains valid with the new cases, because these pay row 10 and leave row 2 alone.

For the table I add two cases at the end of the ranked order. With five runners there are ten pairs and ten trios. writeRanked writes the last 馬単 line as 05 before 04, and the last trio as 03, 04, 05. An exacta paid as 0405 is therefore the reversed order of row 10, so I expect 逆順 before 05→04 and magenta in columns 1 and 3. A trio paid as 030405 gives green in columns 1 and 2 of row 10.

Single cases still never show several rows paid at once, although that is what an ordinary result does, since ワイド pays three pairs. I want one test with a complete result: 04 wins, 02 is second and 05 is third. The ワイド entries are 0204, 0205 and 0405. In ascending order these pairs stand on rows 6, 7 and 10. The 馬連 entry is 0204, so row 6 should be green while rows 7 and 10 should be yellow.

The other grids follow from the same result. The 馬単 file lists row 6 as 04→02, which is the paid order, so it reads 正順 and its first cell is green. The trio 02-04-05 is the ninth of the ten. Its 3連単 row is shown as 05→02→04. With a=05, b=02 and c=04, the paid order 040205 is c, b, a. In the 3連単 loop, that is the sixth entry of paid, 020103 for the row 03→01→02. So row 9 should say 第6順 and have magenta in column 7.

The test for a payoff of another race has the same narrow view. It puts a 01-02 quinella under the other id and looks at one cell of UMARENGrid1. The header of FillBetGrids says that colouring happens when CurrentHR is a payoff record of the selected race, and that is a statement about all four grids. I can put the same complete result under the other id, keep the 01-02 quinella in entry 1, and expect no row of any bet grid to differ from the plain fill.

That makes the complete result useful in two tests, so it belongs in a small function beside snapshot, as does the list of the four grids. Naming the grids through member pointers matches how the hit cases already select theirs. For the paid rows I use a QList of row numbers, whose contains call keeps the comparison short and needs no further include.

None of the existing expectations goes away, and the program itself is not touched. What I rely on is that the fill reads each of the first three ワイド entries and treats every row alike, which is probably so, given that entries 1 and 3 are already paid in other cases. The extra fills cost little, since each fill handles a race of five runners and each snapshot walks at most 817 rows of eight columns. A failure message carries the case name or grid number and the row, so a stray coloured row can be found directly.

@@ -39,6 +39,37 @@
         rows << row;
     }
     return rows;
+}
+
+// The four bet grids, in the order FillBetGrids names them.
+const GridModel viewer::ViewerGrids::*const kBetGrids[4] = {
+    &viewer::ViewerGrids::UMARENGrid1, &viewer::ViewerGrids::UMATANGrid2, &viewer::ViewerGrids::SANRENGrid3,
+    &viewer::ViewerGrids::SANTANGrid4};
+
+std::vector<QList<QStringList>> betGridSnapshots(const viewer::ViewerGrids& v) {
+    std::vector<QList<QStringList>> all;
+    for (const auto grid : kBetGrids) all.push_back(snapshot(v.*grid));
+    return all;
+}
+
+// plain is the snapshot of the same race filled without a payoff record. The paid rows must differ
+// from it, and every other row must read exactly as it does there, text and colour.
+void expectOnlyPaidRowsDiffer(const QList<QStringList>& plain, const GridModel& g, const QList<int>& paid,
+                              const std::string& what) {
+    const QList<QStringList> now = snapshot(g);
+    ASSERT_EQ(now.size(), plain.size()) << what;
+    for (int r = 0; r < now.size(); ++r) EXPECT_EQ(now[r] != plain[r], paid.contains(r)) << what << " row " << r;
+}
+
+// The payoff entries of an ordinary result: 04 wins, 02 is second and 05 is third.
+void setResult(QByteArray& r) {
+    setEntry(r, kQuinella, 1, "0204", 1450, 5);
+    setEntry(r, kWide, 1, "0204", 450, 4);
+    setEntry(r, kWide, 2, "0405", 700, 7);
+    setEntry(r, kWide, 3, "0205", 650, 6);
+    setEntry(r, kExacta, 1, "0402", 2900, 11);
+    setEntry(r, kTrio, 1, "020405", 3200, 8);
+    setEntry(r, kTrifecta, 1, "040205", 18000, 45);
 }
 }  // namespace
 
@@ -210,6 +241,19 @@
          1,
          "\u3000\u3000逆順\u3000\u300002→01",
          {{1, m}, {2, g}, {3, m}}},
+        // Row 10 is the last of the ten combinations: 馬単 05→04 and trio 03-04-05.
+        {"exacta reversed in the last row",
+         [](QByteArray& r) { setEntry(r, kExacta, 1, "0405", 5200, 17); },
+         &viewer::ViewerGrids::UMATANGrid2,
+         10,
+         "\u3000\u3000逆順\u3000\u300005→04",
+         {{1, m}, {3, m}}},
+        {"trio in the last row",
+         [](QByteArray& r) { setEntry(r, kTrio, 1, "030405", 6100, 10); },
+         &viewer::ViewerGrids::SANRENGrid3,
+         10,
+         "03-04-05",
+         {{1, g}, {2, g}}},
         {"trio",
          [](QByteArray& r) { setEntry(r, kTrio, 1, "010203", 1200, 4); },
          &viewer::ViewerGrids::SANRENGrid3,
@@ -220,8 +264,10 @@
     for (const Case& c : cases) {
         Fixture f;
         writeRanked(f.app, kId, 5);
-        // Every case starts from a fresh fixture and a payoff record for the shown race, with only
-        // the case's own entries added.
+        // Every case starts from a fresh fixture, filled once without a payoff record. It then gets
+        // a payoff record for the shown race, with only the case's own entries added.
+        f.fill(kId, 5);
+        const QList<QStringList> plain = snapshot(f.v.*c.grid);
         f.state.CurrentHR = hr(kId, "05");
         c.pay(f.state.CurrentHR);
         f.fill(kId, 5);
@@ -233,8 +279,9 @@
                 if (cc == col) want = colour;
             EXPECT_EQ(grid.back(c.row, col), want) << c.name << " column " << col;
         }
-        // Another row stays plain and white.
+        // No case pays row 2, which stays white; every unpaid row reads as without a payoff.
         EXPECT_EQ(grid.back(2, 1), kGridWhite) << c.name;
+        expectOnlyPaidRowsDiffer(plain, grid, {c.row}, c.name);
     }
     // Each 3連単 order: row 1 is a=03, b=01, c=02.
     const QByteArray paid[6] = {"030102", "030201", "010302", "010203", "020301", "020103"};
@@ -243,6 +290,8 @@
     for (int n = 1; n <= 6; ++n) {
         Fixture f;
         writeRanked(f.app, kId, 5);
+        f.fill(kId, 5);
+        const QList<QStringList> plain = snapshot(f.v.SANTANGrid4);
         f.state.CurrentHR = hr(kId, "05");
         setEntry(f.state.CurrentHR, kTrifecta, 4, paid[n - 1], 25000, 60);
         f.fill(kId, 5);
@@ -252,19 +301,52 @@
             const GridColor want = col == 1 || col == n + 1 ? (n == 1 ? g : m) : kGridWhite;
             EXPECT_EQ(grid.back(1, col), want) << "order " << n << " column " << col;
         }
+        expectOnlyPaidRowsDiffer(plain, grid, {1}, "order " + std::to_string(n));
     }
 }
 
 TEST(BetGrids, APayoffOfAnotherRaceColoursNothing) {
     Fixture f;
     writeRanked(f.app, kId, 5);
-    // The payoff record carries kOther's id, so the 01-02 quinella entry must not colour the kId
-    // grid.
+    f.fill(kId, 5);
+    const auto plain = betGridSnapshots(f.v);
+    // The payoff record carries kOther's id, so none of its entries, with the quinella moved to
+    // 01-02, may change a kId grid.
     f.state.CurrentHR = hr(kOther, "05");
+    setResult(f.state.CurrentHR);
     setEntry(f.state.CurrentHR, kQuinella, 1, "0102", 450, 2);
     f.fill(kId, 5);
     EXPECT_EQ(f.v.UMARENGrid1.text(1, 1), QStringLiteral("01-02"));
     EXPECT_EQ(f.v.UMARENGrid1.back(1, 1), kGridWhite);
+    for (int n = 0; n < 4; ++n)
+        expectOnlyPaidRowsDiffer(plain[n], f.v.*kBetGrids[n], {}, "grid " + std::to_string(n + 1));
+}
+
+// One result pays in all four grids at once. Its three ワイド pairs 02-04, 02-05 and 04-05 stand on
+// rows 6, 7 and 10, its 馬単 on row 6 and its trio on row 9.
+TEST(BetGrids, OneResultColoursItsRowsInEachGrid) {
+    Fixture f;
+    writeRanked(f.app, kId, 5);
+    f.fill(kId, 5);
+    const auto plain = betGridSnapshots(f.v);
+    f.state.CurrentHR = hr(kId, "05");
+    setResult(f.state.CurrentHR);
+    f.fill(kId, 5);
+    const QList<int> paid[4] = {{6, 7, 10}, {6}, {9}, {9}};
+    for (int n = 0; n < 4; ++n)
+        expectOnlyPaidRowsDiffer(plain[n], f.v.*kBetGrids[n], paid[n], "grid " + std::to_string(n + 1));
+    // The 馬連 pair is green; the two pairs paid by ワイド alone are yellow.
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(f.v.UMARENGrid1.back(6, c), viewer::kGreen) << c;
+        EXPECT_EQ(f.v.UMARENGrid1.back(7, c), viewer::kYellow) << c;
+        EXPECT_EQ(f.v.UMARENGrid1.back(10, c), viewer::kYellow) << c;
+    }
+    EXPECT_EQ(f.v.UMATANGrid2.text(6, 1), QStringLiteral("\u3000\u3000正順\u3000\u300004→02"));
+    EXPECT_EQ(f.v.UMATANGrid2.back(6, 1), viewer::kGreen);
+    EXPECT_EQ(f.v.SANRENGrid3.back(9, 1), viewer::kGreen);
+    // 04, 02, 05 is the sixth order of the row shown as 05→02→04.
+    EXPECT_EQ(f.v.SANTANGrid4.text(9, 1), QStringLiteral(" 第6順05→02→04"));
+    EXPECT_EQ(f.v.SANTANGrid4.back(9, 7), viewer::kMagenta);
 }
 
 // Filling another race in between must change the grids, and filling the first race again must
